When a CP1251 conversion check fails on a table entry, the report does not show the bytes that went in, and the round-trip loop names its byte only in decimal and not the UTF-8 it passed through. Please make these failures identify their input in hex. The error paths also need firmer checks: that decoding refuses malformed UTF-8 and moves on by one byte, including bad lead bytes and values above U+10FFFF, and that length-prefixed fields keep the place of bytes and characters that have no counterpart. Library behaviour stays as it is.

The tests compare exact bytes, so a failure is only useful if it tells me which bytes went in. In the round-trip loop the extra text is "byte " followed by the int b, which prints in decimal. The byte literals around it, 0x98 and the escapes in the strings, are written in hex, so I would have to convert the number before I could look it up in a code page table.

The round trip has a second problem. The check is on toCp1251(fromCp1251(one)), which goes through two conversions, and the UTF-8 text between them is not reported. If the result is wrong, I cannot tell whether fromCp1251 produced the wrong character or toCp1251 failed to map the right one back. Adding the intermediate bytes to the message answers that question at once.

Take b equal to 192 as an example. Today the added message reads "byte 192". With the new message it reads "byte 0xC0, as UTF-8: D0 90", and D0 90 is the correct encoding of the Cyrillic capital A. If those two bytes are right and the check still fails, the fault lies in toCp1251.

The table loop in the mapping test has no message at all. Each EXPECT_EQ there reports the result and the expected value, but both checks sit on fixed source lines that serve all the entries, and the input of the conversion is not printed. A SCOPED_TRACE at the top of the loop body covers both directions with one statement. For the entry that pairs the byte B9 with the numero sign, a failure would carry "cp1251 B9, UTF-8 E2 84 96". I prefer this to a message on each EXPECT_EQ, because the same text would then stand twice.

Three messages need the same formatting, so I put it into a small helper, hexBytes, in an anonymous namespace at the top of the file. Streaming the raw strings instead would be shorter, but a CP1251 string or a broken UTF-8 string is not valid text for a terminal or a log viewer, and these are exactly the strings in question. The helper converts each char to uint8_t before shifting. Without that, a platform with signed char would turn bytes from 0x80 upwards into negative indexes into the digit table.

The error path of the decoder deserves more than better messages. The checks next to the new test feed an overlong form and a surrogate to toCp1251 and expect one question mark per byte. They observe the decoder only through the converted result. The header promises more for decodeUtf8: it returns false for malformed input and leaves the index exactly one byte further on. A caller that loops over a text depends on that step, since an index that stays put would loop forever and an index that jumps too far would swallow good characters.

The new test therefore calls decodeUtf8 directly on a table of malformed inputs and then passes the same bytes to toCp1251. The kinds follow the header's list: a bad lead byte, a missing continuation, an overlong form, a surrogate and a value above U+10FFFF. Each input ends in a plain z, which must come through unharmed. That last letter shows that the converter picks up again after the bad bytes, which an input made only of bad bytes cannot show.

The three-byte sequence cut after two bytes is the most telling entry. The bytes are E2 82 followed by z. decodeUtf8 has to return false with the index at 1, and toCp1251 has to give "??z", because 82 is then tried as a lead byte of its own and refused as well. A decoder that skipped the whole broken sequence would give "?z", and the new check would catch it. I do not check the value of the output character after a refusal, because the header says nothing about it.

A test that only expects refusals would also pass with a decoder that is too strict. So I add the code point on the good side of the upper limit: F4 8F BF BF must decode to 0x10FFFF and move the index by 4, while the table refuses F4 90 80 80, the very next value. I compare the code point as uint32_t, since printing a char32_t in a failure message is not equally well supported in all versions of the test library under C++20.

The length-prefixed fields have an error path of the same sort. In a field {3, 'a', 0x98, 'b'} the middle byte has no character, and the read should give a, the replacement character and b, so the damage neither ends the text nor drops a position. The expected literal is split before the b, because b is a hex digit and would otherwise be taken into the escape in front of it.

Writing is the other direction. A Chinese character, the letter a and an emoji are three characters but eight UTF-8 bytes. With a capacity of 4 the field must hold the length 3, then '?', 'a', '?' and a zero. Writing the same text again with a capacity of 2 must give the length 2 and the first two characters, and must leave the last two bytes of the field as the first write left them. This pins down that the cut counts characters and that the replacement does not shift them. I leave malformed UTF-8 out of this test, because the header does not say how the cut counts it.

Two small things go along with this. The file now names std::string_view itself and already uses std::string, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment says that the tests compare output bytes, which is no longer the whole story once the decoding position is checked, so I extend that sentence. The checks that these places already hold keep their inputs and expected values, and no library code has to change.

@@ -1,18 +1,41 @@
 /*
  * Checks the conversion helpers between UTF-8 and the CP1251 single-byte code page,
  * character-based counting, cutting and upper-casing, and reading and writing of length-prefixed
- * CP1251 fields. Each test feeds fixed inputs and compares the exact output bytes.
+ * CP1251 fields. Each test feeds fixed inputs and compares the exact output bytes; for malformed
+ * UTF-8 also the position at which decoding goes on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp1251.h"
 #include "text/ShortString.h"
 
 using namespace kv::text;
+
+namespace {
+
+// The bytes of a text in hex, for failure messages: CP1251 and broken UTF-8 are not readable when
+// they are printed as they are.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip)
 {
@@ -21,7 +44,8 @@
         if (b == 0x98)
             continue;
         const std::string one(1, char(b));
-        EXPECT_EQ(toCp1251(fromCp1251(one)), one) << "byte " << b;
+        EXPECT_EQ(toCp1251(fromCp1251(one)), one)
+            << "byte 0x" << hexBytes(one) << ", as UTF-8: " << hexBytes(fromCp1251(one));
     }
     EXPECT_EQ(fromCp1251("\x98"), "\xEF\xBF\xBD");   // unassigned: replacement character
     // The replacement character has no CP1251 form, so the way back yields '?'.
@@ -40,6 +64,7 @@
         {"\xC7\xC5\xCD\xD2\xC0\xD0 10", "ЗЕНТАР 10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cp1251 " + hexBytes(c.cp) + ", UTF-8 " + hexBytes(c.utf8));
         EXPECT_EQ(fromCp1251(c.cp), c.utf8);
         // Each pair is checked both ways, so the mapping must be one-to-one for these characters.
         EXPECT_EQ(toCp1251(c.utf8), c.cp);
@@ -54,6 +79,34 @@
     EXPECT_EQ(toCp1251("\xC0\xAF"), "??");         // overlong form of '/'
     EXPECT_EQ(toCp1251("\xED\xA0\x80"), "???");    // surrogate
     EXPECT_EQ(toCp1251("😀"), "?");
+}
+
+TEST(Cp1251, DecodingStepsOneBytePastMalformedUtf8)
+{
+    // Every input ends in a good 'z', which must come through after the bad bytes.
+    const struct { const char* what; std::string_view bytes; std::string_view cp; } cases[] = {
+        {"continuation byte as lead", "\x80z", "?z"},
+        {"byte that UTF-8 never uses", "\xFFz", "?z"},
+        {"two-byte sequence without its continuation", "\xD0z", "?z"},
+        {"three-byte sequence cut after two bytes", "\xE2\x82z", "??z"},
+        {"overlong form of '/'", "\xC0\xAFz", "??z"},
+        {"surrogate", "\xED\xA0\x80z", "???z"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", "????z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.bytes));
+        std::size_t i = 0;
+        char32_t ch = 0;
+        EXPECT_FALSE(decodeUtf8(c.bytes, i, ch));
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(toCp1251(c.bytes), c.cp);
+    }
+    // The highest code point itself is still well-formed.
+    std::size_t i = 0;
+    char32_t ch = 0;
+    EXPECT_TRUE(decodeUtf8("\xF4\x8F\xBF\xBF", i, ch));
+    EXPECT_EQ(uint32_t(ch), 0x10FFFFu);
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(Cp1251, CountsAndCutsByCharacters)
@@ -91,6 +144,19 @@
     EXPECT_EQ(readShortString({}, 35), "");
 }
 
+TEST(ShortString, BytesAndCharactersWithoutCounterpartKeepTheirPlace)
+{
+    const std::array<uint8_t, 4> damaged = {3, 'a', 0x98, 'b'};
+    EXPECT_EQ(readShortString(damaged, 3), "a\xEF\xBF\xBD" "b");
+
+    std::vector<uint8_t> field(5, 0x55);
+    writeShortString(field, 4, "中a😀");
+    EXPECT_EQ(field, (std::vector<uint8_t>{3, '?', 'a', '?', 0}));
+    // The cut counts characters; the last two bytes are left from the first write.
+    writeShortString(field, 2, "中a😀");
+    EXPECT_EQ(field, (std::vector<uint8_t>{2, '?', 'a', '?', 0}));
+}
+
 TEST(ShortString, WritingCutsToCapacityAndClearsTheRest)
 {
     std::vector<uint8_t> field(8, 0x55);
